The menu fuzz target is meant to feed menuapp well-framed messages of every kind the engine may send. The tables of the memory service are missing from the kinds it picks from, so the menu's handling of them is hardly exercised. Well-framed memory tables should be among those messages, covering the different tables and lengths from empty to the largest allowed.

kindsToMenuapp says it returns what travels to menuapp: the records and the engine's control messages. For the control part it lists only HelloAck and Sync. The wire protocol has a third control message from engine to client, MemoryTable, which carries a table of the memory service as a MemoryTableHeader followed by up to 2700 bytes. Since case 0 draws its kind from this list, it can never build one. The raw-bytes step can probably still form such a frame, but only if the fuzzer gets the length, the kind and the zero field right by itself.

Adding MemoryTable to the list is necessary but not enough. Case 0 sizes every message with rule->min, which is right when a kind has one fixed size. A memory table varies in length, and its minimum is probably the header alone, so the menu would receive table numbers with no table behind them. Drawing a length between rule->min and rule->max would fix that, but it would leave the table number as four arbitrary bytes. Nearly all such values name none of the three tables, so most deliveries would probably be ignored.

I therefore build the message in a small function, messageToMenuapp, that treats MemoryTable separately. It takes the table number from one byte modulo 4, which gives kShotStatus, kEventStatus, kTimeline and one number that names no table. It takes the length from a u16 modulo kMaxTable + 1, so 0 and 2700 are both possible. Other kinds keep the sizeRule lookup and the minimum size. Case 0 still passes the result through qvif::wire::check before delivering it, so if the size rule refuses a particular message, such as a header with an empty table, that message is skipped and not delivered malformed.

Say the catalog contributes n kinds. Today the list has n + 2 entries, the last one is Sync (0x800a), and no selector byte gives 0x800f. With the third control kind, a selector equal to n + 2 gives MemoryTable. If the next bytes are 2, 1, 1, the table is kTimeline and the length is 257, so the payload is 261 bytes including the header. If they are 7, 0, 0, the table number is 3 and the payload is the 4-byte header alone. When the input runs out before the table is filled, FuzzInput returns zeros, so a short input can still produce a full-length table.

The longer list changes the modulus applied to the selector byte, so a saved input may now pick a different kind in case 0. That is acceptable for a fuzz corpus, because any byte string is still a valid run, but an old reproducer may need to be found again. A check of this change should confirm that an input selecting the last kind reaches the memory table handler with the chosen table number and length, at both 0 and 2700 bytes if the size rule admits them. Whether the handler copes with every length still has to be checked, and finding that out is this target's purpose.

@@ -64,8 +64,28 @@
 // What travels to menuapp: those and the engine's control messages.
 std::vector<uint16_t> kindsToMenuapp() {
     std::vector<uint16_t> out = recordsToMenuapp();
-    for (Control c : {Control::HelloAck, Control::Sync}) out.push_back(qvif::wire::kindNumber(c));
+    for (Control c : {Control::HelloAck, Control::Sync, Control::MemoryTable})
+        out.push_back(qvif::wire::kindNumber(c));
     return out;
+}
+
+// A message of one of those kinds, filled from the input. A memory table
+// is the one whose length varies: its number is one of the three tables or
+// one past them, its length anything up to the largest table. Every other
+// kind has its one size.
+Message messageToMenuapp(uint16_t kind, FuzzInput& in) {
+    using qvif::wire::MemoryTableHeader;
+    if (kind == qvif::wire::kindNumber(Control::MemoryTable)) {
+        MemoryTableHeader header;
+        header.table = in.byte() % 4;
+        const size_t length = in.u16() % (MemoryTableHeader::kMaxTable + 1);
+        const std::vector<uint8_t> table = in.bytes(length);
+        Message m = qvif::wire::makeMessage(kind, header);
+        m.bytes.insert(m.bytes.end(), table.begin(), table.end());
+        return m;
+    }
+    const auto rule = qvif::wire::sizeRule(kind, qvif::recordCatalog());
+    return Message{kind, in.bytes(rule ? rule->min : 0)};
 }
 
 // The engine's own state changing as the switcher changes it (a card put in,
@@ -134,8 +154,7 @@
         switch (in.byte() % 8) {
             case 0: {
                 const uint16_t kind = kinds[in.byte() % kinds.size()];
-                const auto rule = qvif::wire::sizeRule(kind, catalog);
-                Message m{kind, in.bytes(rule ? rule->min : 0)};
+                const Message m = messageToMenuapp(kind, in);
                 if (qvif::wire::check(m, Direction::ToClient, catalog).empty()) h.deliverBytes(m.kind, m.bytes);
                 break;
             }
